The play screen tests for differently shaped windows check that the bars leave the board free and that a tap on the pause button works, but they make no move on the board. A board that is drawn well yet misreads the player's finger in a tall or wide window would go unnoticed. For every window size tested, please cover dragging the winning move where its cells are drawn and winning the level.

The comment at the top of the file promises two things about the board and the controls: the bars leave the board free, and a tap where a bar's button is drawn presses it. The second promise is about input, and it covers a bar only. The test that taps the pause button starts `kWinInOne` and then taps that button. Nothing comparable exists for the cells, although swapping them is what the player does most. If the board's touch handling ignored a correction that its drawing applies in a 768 by 1024 window, these tests would still pass.

`kWinInOne` suits the gap well. Its winning move swaps the yellow of row 0, column 2 with the red to its right, and that move meets the target. The fixture already has `playTheMove`, which drags between the two centres that `cellPoint` gives, and `cellPoint` converts through `board.content`. The drag therefore starts and ends where the cells are drawn, whatever scale the content has. I prefer this to calling the board's swap rules directly, because a direct call would bypass the touch path that I want to exercise. I also prefer `isWon()` to waiting for the win dialog: it answers the question directly and does not depend on the dialog's delay or slide.

A drag alone leaves one loophole. The headless app probably accepts a point outside the window, which no finger could reach, so a board pushed off the screen might still be won. I therefore check first that both centres lie in the 720 by 1280 design space, which is stretched over the whole window. A centre at x = 700 passes in every window, while one at x = 730 fails and is reported with its cell and the window size. The frame size does not enter this check, because the points are design points, just as they are for the drag.

The level must also be unwon before the drag, otherwise the final check would prove nothing. I make that an assertion that stops the test. The swap and the explosion take time, so the test steps frames until `isWon()` is true, for at most ten simulated seconds. That limit is generous for one match, and stepping ends as soon as the win is recorded. If a window's drag picks the wrong cells, no three reds meet and the test fails after the limit, naming the window.

As a parameterised test it runs for each size the suite is instantiated with. At 720 by 1280 it confirms the plain case, and at 1080 by 2340, for example, it now demands a real win where today only the pause button is tried. It covers the two cells of the winning move, not a drag from every cell. The comment at the top has to mention the drag as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The play screen in windows of the shapes players have (tall phones, the design's 9:16,
 // tablets): the target bar and the booster bar keep their shape, stand in the middle of the
-// screen, leave the board free, and a tap where a bar's button is drawn presses it.
+// screen, leave the board free, and a tap where a bar's button is drawn presses it. The board
+// follows the finger too: the winning move, dragged where its cells are drawn, wins the level.
 #include "PlayFixture.h"
 #include "game/flow/BoosterBar.h"
 #include "game/flow/TargetBar.h"
@@ -89,6 +90,28 @@
     }
 }
 
+// The player drags the yellow of the winning move onto the red right of it, both where they are
+// drawn, and the level is won.
+TEST_P(PlayScreenShapeTest, TheWinningMoveDraggedWhereItsCellsAreDrawnWinsTheLevel) {
+    GamePlayScene* play = startLevel(kWinInOne);
+    ASSERT_NE(play, nullptr);
+    const Board& board = *play->getCurrentBoard();
+    // A finger reaches only what is inside the window, and the design space is stretched over
+    // all of it. The points are design points, so the size of the window does not matter here.
+    const engine::Rect screen{0, 0, 720, 1280};
+    for (const int col : {2, 3}) {
+        const engine::Vec2 point = cellPoint(board, 0, col);
+        EXPECT_TRUE(screen.containsPoint(point))
+            << "cell 0," << col << " at " << point.x << "," << point.y << " in " << where();
+    }
+    // Without this the check at the end could pass with no move made.
+    ASSERT_FALSE(play->isWon()) << where();
+    playTheMove(play);
+    // The swap and the explosion take their time; stepping ends once the win is recorded.
+    EXPECT_TRUE(app().stepUntil([play] { return play->isWon(); }, 10.0f))
+        << "the move does not win in " << where();
+}
+
 // The player taps the pause button where it is drawn and the game pauses.
 TEST_P(PlayScreenShapeTest, ATapOnThePauseButtonWhereItIsDrawnPausesTheGame) {
     GamePlayScene* play = startLevel(kWinInOne);
